In the flying game the first crash ends the flight, yet the row of hearts stays on screen exactly as it was until the result appears. A child sees untouched lives and is then told that the flight is over, which is confusing. When the bird crashes, the hearts should visibly go, one after another from the last to the first, and all be gone by the time the result shows, however many lives the scene is set up with. This applies whether the flight ends in a win or a loss. The pause before the result stays 1.5 seconds.

The hearts are created in Start, one per life, each at local height 0 and 0.4 units to the right of the previous one, and kept in the hearts vector. When the bird crashes, BirdDied plays the crash sound and starts Dying, which waits 1.5 seconds, stops the sound, sets gameOver and picks the result. Neither of them touches the hearts. The player therefore looks at a full row of lives during the whole pause, although the flight is already lost or won at that moment.

The rule itself is right and I leave it alone: one crash ends the flight. The hearts promise something different, though, and the cheapest honest fix is to let the crash consume them visibly. The 1.5 second pause is a natural place for that, because nothing else in BirdDied or Dying uses it except the crash sound.

I could make the hearts into real lives, so that each crash costs one and the bird flies on. That would change the game's rule, and it would need the bird and the obstacles to recover from a crash, which is far more than a display problem deserves. I could also call SetActive(false) on the hearts at the crash. That is a single step, but they would vanish in one frame next to a loud sound, and a small child would probably miss it.

So each heart gets a short sequence: a hop to 0.15 above its resting height in 0.15 seconds, then a fall to 0.5 below it in 0.35 seconds while it shrinks to zero. I use absolute targets for the height because Start places every heart at a known local height. To keep the two in step I name that height kHeartRestY and use it in Start as well, where its value is still 0. For the scale I only ever tween to zero, since the heart template may well have a natural scale other than 1, and zero is correct for any of them.

The timing must hold for any lifeCount, because that is a public field a scene can set. One heart needs 0.5 seconds, which leaves 1.0 second of the pause for the starts of the others. The interval between two hearts is therefore 0.25 seconds, or 1.0 divided by the number of remaining hearts if that is smaller. The pause length becomes the constant kResultDelay, so that Dying and this calculation cannot drift apart; its value stays 1.5.

With the usual three hearts, the present code leaves all of them at height 0 and full size at 0.5, 1.0 and 1.5 seconds after the crash. With the new code the third heart starts at once and is gone at 0.5 seconds, the second starts at 0.25 and is gone at 0.75, and the first starts at 0.5 and is gone at 1.0. Half a second of calm remains before the result.

With 21 hearts a fixed interval of 0.25 seconds would start the last one at 5.0 seconds, long after the result is up. The calculation gives 1.0 / 20, so 0.05 seconds; the last heart starts at 1.0 and is gone at 1.5, just as the pause ends. With a single heart there is no interval to compute, and the function returns 0 instead of dividing by zero. With no hearts at all, which happens when the template or the container is missing, the loop simply does not run.

BirdDied only returns early once gameOver is set, and Dying sets that after the pause. A second report within the 1.5 seconds would therefore get through, and two sequences would pull at the same heart. I do not know that the bird ever reports twice, but I handle it in the animation: each heart's running tweens are killed before its new sequence is made. The heart then carries on from where it is and still ends shrunk to nothing. I leave the rest of BirdDied's behaviour on a repeated call as it is, because it is a separate question.

The player can also leave during the pause. The sequence is bound to the heart with SetTarget, and a tween is killed without callbacks once its target is destroyed, so nothing is left running on a freed object. I add no completion callback, so nothing has to be captured or checked for being alive. A heart that has already been destroyed yields null from its Ref and is skipped, while the others keep their times.

I apply the same movement to won and lost flights. At the crash the score could tell the two apart, but Dying compares score with targetScore only after the pause. If a gap could still be counted in between, a choice made at the crash could contradict the result panel. Hearts that stand for lives and are spent by the crash are true in both cases, and the result panel goes on to say which it was.

I keep the hearts vector filled and the objects active. The vector is public, and other code or a test may count its entries after a crash, so emptying it would be a needless risk. An object at scale zero is not visible, and the whole row probably goes with the scene when the player replays or leaves. The only new include is <algorithm>, for std::min; the tween functions come from a header that is already included.

A test should start the game with three lives, report a crash and step the world. After about 0.3 seconds the last heart should have left its resting height while the first is still at height 0. After 1.0 second and a few frames every heart should have scale zero while gameOver is still false, and after 1.5 seconds the result should show as before. A second case with a large lifeCount should check that all hearts are at scale zero when the result appears. A third should report the crash twice in quick succession and expect the hearts to end at scale zero as well.

@@ -1,10 +1,13 @@
 /*
  * Runs one flight from the first touch to the result. The scene builder fills in the references,
  * Start shows the lives and a zero score, and Update waits for the touch that sets gameStart. From
- * then on the flight reports in through BirdScored and BirdDied, and Dying sets gameOver after a
- * pause and picks the result by comparing score with targetScore.
+ * then on the flight reports in through BirdScored and BirdDied. The first crash costs every life:
+ * the hearts drop away one by one while Dying waits. Dying then sets gameOver and picks the result
+ * by comparing score with targetScore.
  */
 #include "game/minigames/flying/game_controller.h"
+
+#include <algorithm>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/input.h"
@@ -22,6 +25,51 @@
 namespace {
 
 FlappyBirdSoundManager* Sounds() { return FlappyBirdSoundManager::instance.get(); }
+
+// Seconds from the crash to the result. The last heart is gone by then.
+constexpr double kResultDelay = 1.5;
+
+// The hearts' local height in their container, and how far a lost one moves from it.
+constexpr float kHeartRestY = 0;
+constexpr float kHeartHop = 0.15f;   // up first,
+constexpr float kHeartDrop = 0.5f;   // then down to this far below the rest height
+constexpr double kHeartHopTime = 0.15;
+constexpr double kHeartDropTime = 0.35;
+// Seconds between the starts of two hearts, when there is room for it.
+constexpr double kHeartInterval = 0.25;
+
+// The interval for `count` hearts: shorter than kHeartInterval when there are so many that the
+// last one would still be moving when the result shows.
+double HeartInterval(std::size_t count) {
+  if (count < 2) return 0;
+  const double room = kResultDelay - kHeartHopTime - kHeartDropTime;
+  return std::min(kHeartInterval, room / static_cast<double>(count - 1));
+}
+
+// Lets one heart hop, then fall while it shrinks to nothing, starting `at` seconds from now.
+void LoseHeart(eng::GameObject* heart, double at) {
+  // A crash reported again during the pause must not leave two sequences moving the same heart.
+  eng::tween::KillTweensOf(heart);
+  eng::Transform& t = heart->transform();
+  const double fallAt = at + kHeartHopTime;
+  auto seq = eng::tween::NewSequence();
+  seq->Insert(at, eng::tween::LocalMoveY(t, kHeartRestY + kHeartHop, kHeartHopTime));
+  seq->Insert(fallAt, eng::tween::LocalMoveY(t, kHeartRestY - kHeartDrop, kHeartDropTime));
+  // Zero is right whatever scale the template gave the heart.
+  seq->Insert(fallAt, eng::tween::Scale(t, 0.0f, kHeartDropTime));
+  seq->SetTarget(heart);
+}
+
+// Takes the hearts away one after another, from the last to the first. The objects stay in the
+// list, shrunk to nothing; the scene frees them.
+void LoseHearts(const std::vector<eng::Ref<eng::GameObject>>& hearts) {
+  const double interval = HeartInterval(hearts.size());
+  double at = 0;
+  for (auto it = hearts.rbegin(); it != hearts.rend(); ++it) {
+    if (auto* h = it->get()) LoseHeart(h, at);
+    at += interval;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +91,7 @@
   // With no template or container the loop ends at once and the game runs without hearts.
   for (int i = 0; i < lifeCount && heart && lifeContainer; ++i) {
     eng::GameObject* h = eng::Instantiate(heart, &lifeContainer->transform());
-    h->transform().SetLocalPosition({0.4f * static_cast<float>(i), 0, 0});
+    h->transform().SetLocalPosition({0.4f * static_cast<float>(i), kHeartRestY, 0});
     mini_game::OnLayer(h);
     hearts.emplace_back(h);
   }
@@ -84,11 +132,13 @@
   eng::log::info("Game over!...");
   if (gameOver) return;
   if (auto* s = Sounds()) s->PlayCrashSound();
+  // Won or lost, the crash ends the flight, so no life may seem to be left.
+  LoseHearts(hearts);
   StartRoutine(Dying());
 }
 
 eng::Routine GameController::Dying() {
-  co_await eng::WaitSeconds(1.5);
+  co_await eng::WaitSeconds(kResultDelay);
   if (auto* s = Sounds()) s->StopCrashSound();
   gameOver = true;
   if (score < targetScore) {
